The phone tests on the silent audio driver check answering, tones and transfer, but not that a call ends when the user or the telephone hangs up, or that the phone then takes the next call. The tests with a sound server also lack a telephone that hangs up right after the server hangs. Please cover both. The two fixtures start and stop the program with the same code, and the multi-call test reads its log position only after the telephone has started. Share that set-up, and take the position before dialling. Existing checks must stay.

The tests drive the real program, with a scripted telephone calling it and xdotool pressing the user's keys. The silent-driver suite, `X11ProgramPhone`, answers with Shift+F1, checks the tones for `5` and `numbersign`, and goes on to other features. The hang-up checks are all in the sound server tests, `HangingUpRightAfterTheServerFailedEndsTheCall` among them, which need a PulseAudio daemon. On a machine without one, the sound server fixture skips, and the most ordinary end of a call probably goes untested there.

The second gap is in the case table of that same test. It crosses who hangs up with how the server fails, but lists three of the four combinations: the server dies and the user hangs up, the server dies and the telephone hangs up, the server hangs and the user hangs up. The missing one is a server that hangs while the telephone hangs up at once.

There is also a structural reason to touch the fixtures. `X11ProgramPhone` and `X11ProgramSoundServer` both create the `Program`, wait for the Audio Tuning Wizard line, read the voice port, find the main window, and end with SIGTERM and the same shutdown checks. They hold the same `desktop`, `service`, `program`, `port` and `window`. The step back to the main window is a helper in one fixture and is written out inside a test of the other. New hang-up tests in both suites would copy all of that again.

So I put the common part in a base suite, `PhoneCallSuite`, derived from `WindowManagerSuite`. It owns the members, `StartProgram()` and `TearDown()`, and it offers the steps of a call: `Telephone()`, `Answer()`, `BackToMainWindow()` and `HangUp()`. Each concrete fixture keeps its own `SetUp()`, because that is where they really differ: one writes the silent-audio settings, the other needs a running server and an environment that points at it.

I considered deriving the sound server fixture directly from `X11ProgramPhone`. That would inherit a `SetUp()` that starts the program with the silent driver, so it would have to be bypassed. A neutral base is clearer. Free functions would also work, but each would need `program`, `env`, `port` and `window` passed in, which is just what a fixture is for.

`StartProgram()` calls `SetEnvironment(env)` for both suites. The silent suite did not do this before, but its `env` is `desktop.Environment(true)`, the same environment that the `Program` constructor sets when `onDisplay` is true, so that suite sees no difference. `env` loses its `const` because `server.Direct()` writes the server's address into it before the start.

The log position deserves care. In the loop, `start` is read after the `Peer` constructor returns, and by then the telephone is listening and may already have dialled. Suppose the log is 5000 characters long before the telephone starts, the incoming-call line lands at 5200, and the log has been read up to 5300 when `start` is taken. `indexOf` from 5300 misses the line, and the wait runs for its full `kLongWaitMs`, which is 120000 ms. This probably does not happen today, because the constructor does not run the event loop that collects the program's stderr, but the test relies on that silently.

With `start` taken before `Telephone()`, the same example searches from 5000 and finds the line at 5200. An earlier call's line is still excluded, since the loop waited for it before going on. `Answer()` takes this position as its `before` argument, so whoever starts a telephone decides where the search begins, and the comment on the helper says why it has to come first.

`Telephone()` returns a `Peer` by value. A `Peer` holds a `QProcess` and cannot be copied or moved, but returning a temporary constructs it in place under the language's guaranteed copy elision, so no heap allocation is needed. The caller's number is optional, because the tone and transfer test needs `5550100` for its `Call From` check while the loop passes no number.

`HangUp()` takes a `Side` and reads its own log position before acting. For `Side::User` it presses Alt+D and requires `RX HANGUP` at the telephone; for `Side::Telephone` it sends `hangup` to the peer. In both cases it then requires `Disconnected: Your Call is Disconnected` after that position. These are fatal assertions where the loop had non-fatal ones. That is stricter, and it makes sense: once one call has failed to end, answering the next one tells nothing useful.

The new silent-driver test runs three calls: the user ends the first, the telephone the second, the user the third. This order means a following call is answered after each kind of hang-up. It goes back to the main window each time, because Alt+D must reach that window and the Call Information window takes the focus when a call connects. It does not wait for voice, since the silent driver has nothing to send.

The missing sound server combination becomes a test of its own instead of a fourth row in the table. The loop restarts the server only when it died, and its last case leaves the server hung so that `TearDown()` ends the program in that state. A second hanging row would need a new recovery rule between cases. A separate test freezes the server, lets the telephone hang up, and also ends with the server still hung. It shares `AnswerWithVoice()` with the loop, and both ask for 20 voice frames before the server fails.

Two side effects are worth naming. `server` now belongs to the derived fixture, so it is destroyed before `program`; `TearDown()` has already waited for the program by then, so this order matters little. In the tone and transfer test, the wait for the incoming call now uses the position-based `LoggedSince()` instead of `WaitFor()`, which gives up early when the process is gone. A crash at that point still fails the test, but only after the full limit.

The existing test names stay, so any filter by name keeps working, and the assertion on the tones and the loop's three cases are preserved. The header comment gains a clause about either side ending a call. What the new tests pin down is the visible outcome: the far end gets a hang-up from Alt+D, the user is told that the call is over, and the phone answers again.

@@ -1,6 +1,7 @@
 // The real telarix program with its phone: the scripted IAX2 telephone and iaxmodem call it,
 // Shift+F1 answers, the number field's keys reach the caller as DTMF during the call, Alt+F1
-// passes the call on; a call goes on through the death of its sound server, a call answered
+// passes the call on; a call that either side hangs up shows as ended and the next is answered;
+// a call goes on through the death of its sound server, a call answered
 // without one, or while it hangs, is told so and gets its sound when the server returns, and a
 // hung server never holds the window;
 // and the exit
@@ -109,15 +110,18 @@
     ExpectCleanShutdown(program.Errors());
 }
 
-class X11ProgramPhone : public WindowManagerSuite
+// The program on the test's display with its phone listening, and the steps of a call to it: a
+// telephone dials, the user answers, one side hangs up.
+class PhoneCallSuite : public WindowManagerSuite
 {
 protected:
-    void SetUp() override
+    // Starts the program in env, its settings being written, and waits until its phone listens
+    // and its main window shows.
+    void StartProgram()
     {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool (scripts/setup.sh)";
-        ASSERT_TRUE(service.started());
-        WritePhoneSettings(desktop, service.url());
         program = std::make_unique<Program>(desktop, QStringList(), true);
+        program->SetEnvironment(env);
         program->Start();
         ASSERT_TRUE(program->WaitFor(QStringLiteral("Gui: Action Buttons: Audio Tuning Wizard")))
             << qPrintable(program->Errors());
@@ -131,41 +135,98 @@
         if (!program)
             return;
         program->Signal(SIGTERM);
-        EXPECT_TRUE(program->Finish());
+        EXPECT_TRUE(program->Finish()) << "the program did not end:\n" << qPrintable(program->Errors());
         EXPECT_EQ(0, program->ExitCode());
         ExpectCleanShutdown(program->Errors());
     }
 
+    enum class Side { User, Telephone };
+
+    // Waits until the program's log holds text at or after the position mark.
+    bool LoggedSince(qsizetype mark, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return program->Errors().indexOf(text, mark) >= 0; }, kLongWaitMs);
+    }
+
+    // A telephone that dials the program as Jane, from the number callerId when there is one.
+    Peer Telephone(const QString& callerId = {}) const
+    {
+        QStringList args{QStringLiteral("--dial"), QStringLiteral("2915"), QStringLiteral("--target"),
+                         QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--name"), QStringLiteral("Jane")};
+        if (!callerId.isEmpty())
+            args << QStringLiteral("--callerid") << callerId;
+        return Peer(args, QStringLiteral("iax2_phone_peer.py"));
+    }
+
+    // Waits for the telephone's call and answers it with Shift+F1. `before` is the log's length
+    // from before the telephone was started, which dials at once: the call is looked for from there.
+    void Answer(Peer& peer, qsizetype before)
+    {
+        ASSERT_GT(peer.port, 0);
+        ASSERT_TRUE(LoggedSince(before, QStringLiteral("VoIP: In Coming Call from 'Jane'")))
+            << qPrintable(program->Errors());
+        Xdotool({QStringLiteral("key"), QStringLiteral("shift+F1")}, env);
+        ASSERT_FALSE(peer.waitLine(QStringLiteral("ANSWERED")).isEmpty()) << qPrintable(program->Errors());
+    }
+
+    // A call that connects brings its information forward in a window of its own, which takes
+    // the focus; the user goes back to the main window once it has.
+    void BackToMainWindow()
+    {
+        const QString info = FindVisibleWindow(QStringLiteral("^Call Information$"), env);
+        ASSERT_FALSE(info.isEmpty()) << qPrintable(program->Errors());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getwindowfocus")}, env) == info; }, kLongWaitMs))
+            << qPrintable(program->Errors());
+        ASSERT_TRUE(FocusWindow(window, env)) << qPrintable(program->Errors());
+    }
+
+    // One side hangs up, the user with Alt+D in the main window, which must hold the focus; the
+    // program shows the call as ended.
+    void HangUp(Peer& peer, Side side)
+    {
+        const qsizetype mark = program->Errors().size();
+        if (side == Side::User) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}, env);
+            ASSERT_FALSE(peer.waitLine(QStringLiteral("RX HANGUP")).isEmpty())
+                << "Alt+D did not end the call\n" << qPrintable(program->Errors());
+        } else {
+            peer.send(QStringLiteral("hangup"));
+        }
+        ASSERT_TRUE(LoggedSince(mark, QStringLiteral("Disconnected: Your Call is Disconnected")))
+            << "the end of the call was not shown\n" << qPrintable(program->Errors().mid(mark));
+    }
+
     Desktop desktop;
     Service service;
-    const QProcessEnvironment env = desktop.Environment(true);
+    QProcessEnvironment env = desktop.Environment(true);
     std::unique_ptr<Program> program;
     int port = -1;
     QString window;
 };
 
+// The program with the silent audio driver.
+class X11ProgramPhone : public PhoneCallSuite
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.started());
+        WritePhoneSettings(desktop, service.url());
+        StartProgram();
+    }
+};
+
 TEST_F(X11ProgramPhone, ShiftF1AnswersTheDialPadSendsTonesAndAltF1TransfersTheCall)
 {
-    Peer peer({QStringLiteral("--dial"), QStringLiteral("2915"), QStringLiteral("--target"),
-               QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--name"), QStringLiteral("Jane"),
-               QStringLiteral("--callerid"), QStringLiteral("5550100")},
-              QStringLiteral("iax2_phone_peer.py"));
-    ASSERT_GT(peer.port, 0);
-    ASSERT_TRUE(program->WaitFor(QStringLiteral("VoIP: In Coming Call from 'Jane'"))) << qPrintable(program->Errors());
-
-    Xdotool({QStringLiteral("key"), QStringLiteral("shift+F1")}, env);
-    ASSERT_FALSE(peer.waitLine(QStringLiteral("ANSWERED")).isEmpty()) << qPrintable(program->Errors());
+    const qsizetype start = program->Errors().size();
+    Peer peer = Telephone(QStringLiteral("5550100"));
+    ASSERT_NO_FATAL_FAILURE(Answer(peer, start));
     // The call stays an incoming one.
     ASSERT_TRUE(program->WaitFor(QStringLiteral("Gui: Call Info: Call From: 5550100"))) << qPrintable(program->Errors());
 
-    // The connected call brings its information forward in a window of its own; once that holds
-    // the focus, the user goes back to the main window, where Shift+F1 left the number field
-    // focused: during the call its keys are the dial pad, each pressed once.
-    const QString info = FindVisibleWindow(QStringLiteral("^Call Information$"), env);
-    ASSERT_FALSE(info.isEmpty()) << qPrintable(program->Errors());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getwindowfocus")}, env) == info; }, kLongWaitMs))
-        << qPrintable(program->Errors());
-    ASSERT_TRUE(FocusWindow(window, env)) << qPrintable(program->Errors());
+    // In the main window Shift+F1 left the number field focused: during the call its keys are
+    // the dial pad, each pressed once.
+    ASSERT_NO_FATAL_FAILURE(BackToMainWindow());
     for (const char* key : {"5", "numbersign"}) {
         const QString tone = QStringLiteral("RX DTMF ") + (QLatin1String(key) == QLatin1String("5") ? "5" : "#");
         Xdotool({QStringLiteral("key"), QString::fromLatin1(key)}, env);
@@ -186,6 +247,20 @@
     EXPECT_TRUE(program->WaitFor(QStringLiteral("VoIP: Call Transfered to '5551234'"))) << qPrintable(program->Errors());
 }
 
+// The user ends a call, then the telephone ends one: each shows as ended, and after either the
+// phone answers the next call.
+TEST_F(X11ProgramPhone, ACallEndsWhenEitherSideHangsUpAndTheNextIsAnswered)
+{
+    for (const Side side : {Side::User, Side::Telephone, Side::User}) {
+        SCOPED_TRACE(side == Side::User ? "the user hangs up" : "the telephone hangs up");
+        const qsizetype start = program->Errors().size();
+        Peer peer = Telephone();
+        ASSERT_NO_FATAL_FAILURE(Answer(peer, start));
+        ASSERT_NO_FATAL_FAILURE(BackToMainWindow());
+        ASSERT_NO_FATAL_FAILURE(HangUp(peer, side));
+    }
+}
+
 TEST_F(X11ProgramPhone, ACallFromIaxmodemIsAnsweredAndCarriesVoice)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("iaxmodem")).isEmpty()
@@ -209,14 +284,13 @@
 
 // The program on ALSA's default device, which a sound server of the test's own serves (as most
 // desktops have it), and a call that the server's death interrupts.
-class X11ProgramSoundServer : public WindowManagerSuite
+class X11ProgramSoundServer : public PhoneCallSuite
 {
 protected:
     void SetUp() override
     {
         if (const QString missing = telarix::test::PulseServer::Missing(); !missing.isEmpty())
             GTEST_SKIP() << qPrintable(missing) << " (scripts/setup.sh)";
-        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool (scripts/setup.sh)";
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(service.started());
         QDir().mkpath(desktop.Config() + QStringLiteral("/Zorbeth"));
@@ -227,35 +301,7 @@
             ini.setValue(QStringLiteral("pref_loginKey"), 4711);
         }
         server.Direct(env, desktop.Home());
-        program = std::make_unique<Program>(desktop, QStringList(), true);
-        program->SetEnvironment(env);
-        program->Start();
-        ASSERT_TRUE(program->WaitFor(QStringLiteral("Gui: Action Buttons: Audio Tuning Wizard")))
-            << qPrintable(program->Errors());
-        port = VoicePort(*program);
-        ASSERT_GT(port, 0) << qPrintable(program->Errors());
-        window = FindVisibleWindow(QStringLiteral("^KN "), env);
-        ASSERT_FALSE(window.isEmpty()) << qPrintable(program->Errors());
-    }
-    void TearDown() override
-    {
-        if (!program)
-            return;
-        program->Signal(SIGTERM);
-        EXPECT_TRUE(program->Finish()) << "the program did not end:\n" << qPrintable(program->Errors());
-        EXPECT_EQ(0, program->ExitCode());
-        ExpectCleanShutdown(program->Errors());
-    }
-
-    // A call that connects brings its information forward in a window of its own, which takes
-    // the focus; the user goes back to the main window once it has.
-    void BackToMainWindow()
-    {
-        const QString info = FindVisibleWindow(QStringLiteral("^Call Information$"), env);
-        ASSERT_FALSE(info.isEmpty()) << qPrintable(program->Errors());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Xdotool({QStringLiteral("getwindowfocus")}, env) == info; }, kLongWaitMs))
-            << qPrintable(program->Errors());
-        ASSERT_TRUE(FocusWindow(window, env)) << qPrintable(program->Errors());
+        StartProgram();
     }
 
     // Voice frames the telephone has received from the program so far.
@@ -267,13 +313,17 @@
         return frames;
     }
 
+    // Answers the telephone's call (see Answer), goes back to the main window and waits until at
+    // least `frames` frames of the microphone's tone have gone out as the call's voice.
+    void AnswerWithVoice(Peer& peer, qsizetype before, int frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(peer, before));
+        ASSERT_NO_FATAL_FAILURE(BackToMainWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VoiceFrames(peer) >= frames; }, kLongWaitMs))
+            << "no voice from the program\n" << qPrintable(program->Errors());
+    }
+
     telarix::test::PulseServer server;
-    Desktop desktop;
-    Service service;
-    QProcessEnvironment env = desktop.Environment(true);
-    std::unique_ptr<Program> program;
-    int port = -1;
-    QString window;
 };
 
 TEST_F(X11ProgramSoundServer, ACallGoesOnThroughTheDeathOfItsSoundServer)
@@ -309,6 +359,18 @@
         << "Alt+D did not end the call\n" << qPrintable(peer.lines().join(QLatin1Char('\n'))) << qPrintable(program->Errors());
 }
 
+// The server hangs during a call and the telephone hangs up at once: the call shows as ended all
+// the same. The program then ends (TearDown) while the server still hangs.
+TEST_F(X11ProgramSoundServer, TheTelephoneHangingUpRightAfterTheServerHungEndsTheCall)
+{
+    const qsizetype start = program->Errors().size();
+    Peer peer = Telephone();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithVoice(peer, start, 20));
+
+    server.Freeze();
+    ASSERT_NO_FATAL_FAILURE(HangUp(peer, Side::Telephone));
+}
+
 // The server dies, or hangs, and the call is hung up at once, before anything could notice: by
 // the user (Alt+D) or by the telephone. Either way the call ends and shows as ended, and the next
 // call is answered. The last server hangs on while the program ends (TearDown): the end waits for
@@ -328,37 +390,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer({QStringLiteral("--dial"), QStringLiteral("2915"), QStringLiteral("--target"),
-                   QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--name"), QStringLiteral("Jane")},
-                  QStringLiteral("iax2_phone_peer.py"));
-        ASSERT_GT(peer.port, 0);
         const qsizetype start = program->Errors().size();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return program->Errors().indexOf(QStringLiteral("VoIP: In Coming Call from 'Jane'"), start) >= 0; },
-            kLongWaitMs))
-            << qPrintable(program->Errors());
-        Xdotool({QStringLiteral("key"), QStringLiteral("shift+F1")}, env);
-        ASSERT_FALSE(peer.waitLine(QStringLiteral("ANSWERED")).isEmpty()) << qPrintable(program->Errors());
-        ASSERT_NO_FATAL_FAILURE(BackToMainWindow());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return VoiceFrames(peer) >= 20; }, kLongWaitMs))
-            << "no voice from the program\n" << qPrintable(program->Errors());
+        Peer peer = Telephone();
+        ASSERT_NO_FATAL_FAILURE(AnswerWithVoice(peer, start, 20));
 
         if (c.hangs)
             server.Freeze();
         else
             server.Kill();
-        const qsizetype mark = program->Errors().size();
-        if (c.userHangsUp) {
-            Xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}, env);
-            EXPECT_FALSE(peer.waitLine(QStringLiteral("RX HANGUP")).isEmpty())
-                << "Alt+D did not end the call\n" << qPrintable(program->Errors());
-        } else {
-            peer.send(QStringLiteral("hangup"));
-        }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return program->Errors().indexOf(QStringLiteral("Disconnected: Your Call is Disconnected"), mark) >= 0; },
-            kLongWaitMs))
-            << "the end of the call was not shown\n" << qPrintable(program->Errors().mid(mark));
+        ASSERT_NO_FATAL_FAILURE(HangUp(peer, c.userHangsUp ? Side::User : Side::Telephone));
         if (!c.hangs)
             ASSERT_TRUE(server.Start());
     }
